Indexed access to V_ListVoidPtr always walks from the front, so reaching an element near the back of a long list steps over nearly every link. Make positions near the back as cheap to reach as those near the front, with unchanged results and errors.

walkTo turns an index into a list iterator with a single std::next from store.begin(), so it takes exactly i steps wherever i lies. The store is a std::list, which is doubly linked and can be walked from either end, yet the present code uses only one direction. The cost is worst where it is least necessary: i may be the cardinality, and then walkTo crosses the whole list to arrive at end(), which the store returns directly.

I compare i with the distance from the end, store.size() - i, and walk from whichever side is shorter. In a list of 1000 elements, index 998 takes 998 forward steps today and will take 2 backward steps from end(). Index 1000, the end position, goes from 1000 steps to none. Index 3 still takes 3 steps from the front. No walk will exceed half the list. Reading the size adds no walk of its own, because std::list keeps its size in constant time.

Choosing the direction inside walkTo is better than special-casing the last index in individual operations, because the helper already owns the mapping from index to position and its signature can stay as it is. Remembering the last visited position would help sequential indexing more, but that state would have to be invalidated on each removal. A cursor already serves that use. The subtraction relies on i being at most the size. This is the same precondition that std::next already has, so the comment on callers checking i first should mention it too.

An empty list with i equal to 0 gives a distance of 0 on both sides and returns begin(), which equals end() there. A tie goes to the front. Tests should pin down the element found at every index of an even-sized and an odd-sized list, plus insertion at the cardinality, since an off-by-one in the backward walk would show there. The comment at the top of the file describes a walk from the front and has to change as well. The class header also says that indexed operations walk from the first element. That remark concerns cost, not results, and should be reworded separately.

@@ -1,10 +1,11 @@
 /*
  * Implements an untyped list of pointers over a std::list store, together with its cursor. Index
- * operations check the index first and then walk link by link from the front, so each costs time
- * in proportion to the index. Growing operations check the element limit before they allocate, and
- * copies are built in full before they are swapped or spliced in. The cursor operations accept
- * only a valid cursor bound to this same list and work on its iterator in place, which std::list
- * keeps valid across insertions and the removal of other elements.
+ * operations check the index first and then walk link by link from the nearer end, so each costs
+ * time in proportion to the distance to that end, never more than half the list. Growing
+ * operations check the element limit before they allocate, and copies are built in full before
+ * they are swapped or spliced in. The cursor operations accept only a valid cursor bound to this
+ * same list and work on its iterator in place, which std::list keeps valid across insertions and
+ * the removal of other elements.
  */
 #include "orvane/collections/list_void_ptr.h"
 
@@ -29,10 +30,14 @@
     orvane::requireRoom(store.size(), added, orvane::kListTooLong);
 }
 
-// Position i, walking from the first element; i may be the cardinality (the end).
+// Position i, walking from whichever end is nearer; i may be the cardinality (the end).
 V_PListStore::iterator walkTo(V_PListStore& store, unsigned long i) {
-    // Costs i steps, and callers check i first, since stepping past end() is not allowed.
-    return std::next(store.begin(), static_cast<std::ptrdiff_t>(i));
+    // Callers check i first, since stepping past end() is not allowed and an i above the size
+    // would make the subtraction wrap around.
+    const unsigned long fromEnd = store.size() - i;
+    if (i <= fromEnd) return std::next(store.begin(), static_cast<std::ptrdiff_t>(i));
+    // For the end position fromEnd is 0, so end() is returned without a step.
+    return std::prev(store.end(), static_cast<std::ptrdiff_t>(fromEnd));
 }
 
 void insertAt(V_PListStore& store, V_PListStore::iterator at, const void* p) {
